On the player's own stall, a carried shelf item dropped on another cell of that shelf goes back to where it came from. To change the layout, the player has to take goods off and price them again.

While the stall is closed, dropping such an item on an empty cell should put it there with its price. Dropping it on an occupied cell should swap the two. The cell under the pointer should be highlighted when it can take the item, and a successful move plays the item's sound. Where no move is possible, the item still goes back as today.

The need shows in the last branch of OnSelfSlotClick. When the hand holds an item whose source is kOwnContainer, the handler calls host.RestoreMovingItem() and the clicked index plays no part. The comment above the branch says so: an item from this shelf returns to where it came from. Picking up from the shelf already works, and so does the click on the second cell. Only the step that would put the item down there is absent.

Most of what a move requires is already in place. The pick-up passes &item, kOwnContainer and index to host.PickUpItem, so the host knows both the container and the cell. ItemHost offers GetCarriedSource, which returns the two together, and its header describes the carried item as a copy. That copy should still hold m_nPrice and m_nPriceType, because the pick-up branch does not reset them before handing the item over. I therefore need no additional state to remember where the item started.

An alternative is to send the item through PutOnShelf and let the player price it again. That would reuse the path for bag items, but it defeats the purpose, since the price is exactly what the player wants to keep. It would also lose the chosen cell, because SetItemSellInfo takes the first free one. I prefer to write the entry directly into m_ownGoods at the clicked index. Bag items keep their present path, including the rule about the first free cell.

The check and the move become two functions in the anonymous namespace that take the ZRStall by reference. The vectors and slots they need are public members, so the class declaration does not have to change. CanMoveOnShelf only answers the question, and MoveOnShelf asks it first and then acts. Keeping them apart matters because the hover handler needs the same answer without side effects. If hover and click used separate conditions, a cell could light up and then refuse the item.

Take item A priced 500, picked up from cell 0, and a click on the empty cell 3. Under the present lines the source is 17, the first branch is skipped and RestoreMovingItem runs, so cell 3 stays empty. Under the new lines from is 0 and target is 3, and neither entry is valid at that moment. MoveOnShelf writes A to m_ownGoods[3] with the price 500, refreshes that slot and calls ClearMovingItem, and cell 0 stays empty.

Now let cell 3 hold item B priced 80. Today the result is the same restore as before. With the change, B is first copied to m_ownGoods[0] and its slot refreshed, and then A overwrites entry 3. The order is important, because writing A first would destroy B. I also copy the carried item into a local before touching anything, since the pointer belongs to the host and the hand is emptied at the end.

A swap depends on the source cell still being empty, and that is not guaranteed. Another item may be waiting for its price while A is in the hand, and SetItemSellInfo puts it in the first free entry, which can be the one A just left. If that has happened and the target is occupied too, there is no place for B, so CanMoveOnShelf returns false and the restore runs as it does now. If the target is empty, the move is still safe, because the source entry is not written in that case.

Several other cases must also fall back to the restore. A click on the cell the item came from has from equal to target, and putting it back is the natural meaning. A source cell outside the vector is refused, so a stale index cannot reach past its end. An item whose m_nPrice is below 1 is refused as well, because this path never asks for a price and an unpriced entry must not end up among the goods. Finally, an item id that FindItemById already finds on the shelf is refused, which mirrors the duplicate check made for bag items.

An open stall remains untouchable. OnSelfSlotClick already restores the item and returns when IsPlayerStallOpen is true, before the source is considered. CanMoveOnShelf repeats that test because the hover handler has no such guard in front of it. Without it, a cell of an open stall could be highlighted although a click there would be refused.

For the highlight I use SetStallHighlight, which looks the slot up among the live ones and tolerates a missing m_uiSelected. RollOver turns it on only when the move is allowed, and the item tip there stays as it is. RollOut turns it off, so its lambda now has to capture this and index. A click with something in the hand also turns it off at once, since the pointer is still over the cell after the drop and no RollOut has occurred yet.

After writing an entry I call UIItemComp::SetItem again and then RefreshView. The pick-up calls ClearItem(false) on the slot it empties, so the slot that receives B can probably no longer be relied on to refer to its element. If the window has not created a slot for the index, the data still changes and the redraw is skipped. A successful move plays the item's own sound, which gives the player the same kind of confirmation as putting an item down elsewhere.

A test should pin down the move to an empty cell and the swap, checking price and price type in both entries and that the hand is cleared without a restore. It should also cover the refusals: the same cell, an open stall, an unpriced item, and an occupied target whose source cell has been filled meanwhile. Each of these must call RestoreMovingItem and leave m_ownGoods as it was. One assumption remains to be checked in the host, namely that its carried copy keeps the sale values. If it dropped them, the price check would make the move fall back to the restore rather than shelve an item without a price.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's own stall and the view of another player's. An item goes from the hand into
  * m_tempItem, waits there for a price, moves to m_ownGoods in SetItemSellInfo and is sent to the
- * server by StartSelf. For another stall, OnUserStall fills m_viewedGoods, a click selects a slot
+ * server by StartSelf. While the stall is closed, an item picked up from the shelf can be dropped on
+ * another cell of it, which moves it there with its price or swaps it with the item in that cell.
+ * For another stall, OnUserStall fills m_viewedGoods, a click selects a slot
  * and BuySelectedItem asks before it sends. The slots point into these two vectors, so
  * OnServerConfig must size them before slots are created and must point existing slots at the new
  * elements. Server answers arrive as result codes and are turned into messages or window changes.
@@ -59,6 +61,51 @@
     const char* name = reinterpret_cast<const char*>(raw + 4);
     // The length is bounded by the field, so a name that fills all 32 bytes needs no NUL.
     return std::string(name, strnlen(name, StallState::kSize - 4));
+}
+
+// Tells whether the item in the hand was taken from the own shelf and can be put down on the target
+// cell; from gets the cell it left. An item lying on the target has to go to that cell, so the two
+// must not both be occupied. An unpriced item is refused, because nothing asks for a price here.
+bool CanMoveOnShelf(ZRStall& stall, int32_t target, int32_t& from) {
+    ItemHost& host = GetItemHost();
+    const int32_t count = static_cast<int32_t>(stall.m_ownGoods.size());
+    const CGameItem* carried = host.GetCarriedItem();
+    if (target < 0 || target >= count || !IsGameItemValid(carried) || host.IsPlayerStallOpen()) return false;
+    int32_t source = -1;
+    if (!host.GetCarriedSource(source, from) || source != ZRStall::kOwnContainer) return false;
+    if (from < 0 || from >= count || from == target) return false;
+    if (carried->m_nPrice < 1 || stall.FindItemById(carried->m_data.m_nGuid) != nullptr) return false;
+    return !stall.m_ownGoods[static_cast<size_t>(target)].IsValid() ||
+           !stall.m_ownGoods[static_cast<size_t>(from)].IsValid();
+}
+
+// Points the slot at its entry again, since picking an item up clears the slot, and redraws it.
+void ShowShelfEntry(ZRStall& stall, int32_t index) {
+    UIItemComp* slot = stall.m_ownSlots.At(index);
+    if (slot == nullptr) return;
+    UIItemComp::SetItem(slot, &stall.m_ownGoods[static_cast<size_t>(index)], -1);
+    slot->RefreshView();
+}
+
+// Puts the carried shelf item down on the target cell with its price and empties the hand. False,
+// with nothing changed, when the move is not possible.
+bool MoveOnShelf(ZRStall& stall, int32_t target) {
+    int32_t from = -1;
+    if (!CanMoveOnShelf(stall, target, from)) return false;
+    ItemHost& host = GetItemHost();
+    // A copy, because the carried pointer belongs to the host and the hand is emptied below.
+    const CGameItem moved = *host.GetCarriedItem();
+    CGameItem& entry = stall.m_ownGoods[static_cast<size_t>(target)];
+    // The item on the target is saved to the other cell before its entry is overwritten.
+    if (entry.IsValid()) {
+        stall.m_ownGoods[static_cast<size_t>(from)] = entry;
+        ShowShelfEntry(stall, from);
+    }
+    entry = moved;
+    ShowShelfEntry(stall, target);
+    ZRItem::PlayItemSound(moved);
+    host.ClearMovingItem();
+    return true;
 }
 }  // namespace
 
@@ -129,8 +176,12 @@
     SetSlotListener(button, fairygui::UIEventType::RollOver, this, [this, index](fairygui::EventContext*) {
         const CGameItem& item = m_ownGoods[static_cast<size_t>(index)];
         if (item.IsValid()) ShowCompareItemTips(item, kOwnContainer);
+        // Marks the cell as the place where the carried shelf item would land.
+        int32_t from = -1;
+        if (CanMoveOnShelf(*this, index, from)) SetStallHighlight(m_ownSlots.At(index), true);
     });
-    SetSlotListener(button, fairygui::UIEventType::RollOut, this, [](fairygui::EventContext*) {
+    SetSlotListener(button, fairygui::UIEventType::RollOut, this, [this, index](fairygui::EventContext*) {
+        SetStallHighlight(m_ownSlots.At(index), false);
         if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTipsOf(kOwnContainer);
     });
 }
@@ -264,12 +315,15 @@
         CGameItem& item = m_ownGoods[static_cast<size_t>(index)];
         if (!item.IsValid() || host.IsPlayerStallOpen()) return;
         // The entry is cleared just below, so the host has to take what it needs from the pointer
-        // during this call. The container passed here is what a later drop is compared with.
+        // during this call. A later drop asks for the container and the index passed here, to tell
+        // a move within the shelf and to know which cell the item left.
         host.PickUpItem(&item, kOwnContainer, index);
         if (UIItemComp* slot = m_ownSlots.At(index)) slot->ClearItem(false);
         item.Clear();
         return;
     }
+    // The pointer stays over the cell after the drop, so the mark is not left to RollOut.
+    SetStallHighlight(m_ownSlots.At(index), false);
     if (host.IsPlayerStallOpen()) {
         host.RestoreMovingItem();
         return;
@@ -279,16 +333,19 @@
         host.ShowOkBox("绑定物品无法出售！");
         return;
     }
-    // Source 0 with a free slot goes on to pricing. Source 0 with a full shelf, or an item from
-    // this shelf, returns to where it came from; an item from another source stays in the hand.
-    // The clicked cell does not decide the place, as SetItemSellInfo takes the first free one.
+    // Source 0 with a free slot goes on to pricing; the clicked cell does not decide its place, as
+    // SetItemSellInfo takes the first free one. An item from this shelf moves to the clicked cell.
+    // Source 0 with a full shelf, or a shelf item that cannot move, returns to where it came from;
+    // an item from another source stays in the hand.
     const int32_t source = host.CarriedSourceType();
     if (source == 0 && FindFreeSlot() != nullptr) {
         // A copy, because the carried pointer belongs to the host and the hand is emptied below.
         const CGameItem item = *carried;
         if (FindItemById(item.m_data.m_nGuid) == nullptr) PutOnShelf(item);
         host.ClearMovingItem();
-    } else if (source == kOwnContainer || source == 0) {
+    } else if (source == kOwnContainer) {
+        if (!MoveOnShelf(*this, index)) host.RestoreMovingItem();
+    } else if (source == 0) {
         host.RestoreMovingItem();
     }
 }
